The live video test that promises overlays over the frame but never in it proves less than its name says. It switches the overlays on and then examines whatever frame the control already held, so a control that marked frames on arrival would still pass. The measuring line is switched on but never drawn, and only the crosshair's vertical stroke is looked for. The test should examine a frame taken with the overlays on, draw the line and find it on screen, check both crosshair strokes, and confirm that painting leaves the frame's pixels alone.

The control's promise is that the overlays are painted over the widget and that every picture taken from the frames stays as the device delivered it. The test paintedOverTheFrameButNotIntoIt is meant to guard that promise, but its checks cover only part of it. The weakness is in the order of its steps and in how little it looks at, so this is a repair of the test's own logic.

The order comes first. The test waits for FramePainted once, sets the pixel size and the four overlays, and immediately grabs the widget and asks for CurrentFrame. Nothing between that wait and CurrentFrame runs the event loop. The frame it examines is therefore most probably the one the control already held when the overlays were still off. If the control stamped a crosshair into each frame as it took it, this old frame would be clean and the test would pass.

The second gap is the measuring line. MeasuringLine is true in the settings, but no press, move or release follows, so the overlays have no line to paint. The setting suggests coverage that does not exist: neither the screen nor the frame is ever tested with a line present.

The third gap is the crosshair's horizontal stroke. On the screen only column 160 is counted, and in the frame only the columns within two pixels of the centre. Suppose the frame is 320 by 240 and carries only a horizontal red stroke one pixel thick. Each examined column then contains one red pixel, the limit is 240 / 10, which is 24, and the test passes. With a row check, the middle row of that frame contains 320 red pixels against a limit of 160, and the test fails as it should.

For the ordering I keep the frame that is on show before the switch in earlier, and then wait until CurrentFrame returns a different one. Comparing the shared pointers is safe because earlier keeps the old frame alive, so a new frame cannot reuse its address. I considered waiting for FramePainted again, but switching overlays on probably repaints the control, and I would have to check whether a repaint of the same frame emits that signal too. The pointer comparison does not depend on the answer. It also copes with a moment without a frame, because the condition requires a non-null one.

For the line I call Press, Move and Release on the control's overlays with the control's size and the frame's size. Synthetic mouse events would also exercise the control's event handlers, but simulated mouse moves on widgets depend on the platform and the cursor, which is a poor basis for a test about painting. The three calls return whether they took the event, so a line that was never accepted fails right there instead of appearing later as a missing line.

The line's colour is not something this test should fix, so I compare two grabs instead: one before the drag and one after it. No event is handled between them, so the control should be painting the same frame both times and the difference is the line with its label. The drag goes from (60, 60) to (260, 60), and I count changed pixels in a band 200 wide and 7 high around it. At least 100 must differ. A solid stroke changes about 200 or more, while an overlay that paints no line changes none. The margin leaves room for a dashed stroke, or for places where the line happens to match what is beneath it.

The crosshair checks stay on the first grab, taken before the line exists. A line through column 160 may carry a label that hides part of the vertical stroke, and the existing limit is tight: for 241 rows it demands 241 * 9 / 10, which is 216 red pixels. On the first grab the conditions are those the check has today, and the same grab serves the horizontal stroke. Both dimensions of the control are odd, so the middle row is 120, and the limit there is 321 * 9 / 10, which is 288.

Searching the frame for red only says something about the crosshair. For the scale bar, the grid and the line I do not want to guess colours either, so I copy the frame's picture before the first grab and compare it with the frame's picture after the second. Any write into the pixels during painting then shows up, whichever overlay causes it. The comparison is evaluated before StopPreview, so it does not touch frame memory after the pipeline has stopped.

The two frame checks complement each other. The before and after comparison would miss marks made when the frame was taken, because both copies would contain them; the search for red in a frame taken with the overlays on covers the crosshair in that case. The existing column check keeps its limit of a tenth of the height. For the rows I use half of the width, because a stamped stroke fills its row almost completely, while a red area in the simulated picture could plausibly span more than a tenth of it.

The frame searched for red is still fetched with CurrentFrame after the grabs, as it is now, so that part is not loosened. The comparisons on the grabs run after the preview has stopped and the environment variable and message handler are reset, next to the present crosshair checks. The wait, the three drag calls and the second grab have to come earlier, because they need the live control.

Two small helpers carry the counting: redPixelsInRow, and changedPixels, which clips its area to both images so that an unexpected size cannot read outside them. QRect gets its own include. What the test should pin down afterwards is simple: both strokes and a drawn line are on the screen, painting does not alter the frame, and a frame taken while the overlays are on carries no crosshair.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
@@ -26,6 +27,31 @@
     for (int y = 0; y < rgb.height(); ++y)
         if (rgb.pixel(x, y) == qRgb(255, 0, 0))
             ++count;
+    return count;
+}
+
+// Pixels of the row y that are the crosshair's pure red.
+int redPixelsInRow(const QImage& image, int y)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int x = 0; x < rgb.width(); ++x)
+        if (rgb.pixel(x, y) == qRgb(255, 0, 0))
+            ++count;
+    return count;
+}
+
+// Pixels within `area` that differ between the two pictures.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & a.rect() & b.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
     return count;
 }
 
@@ -215,6 +241,9 @@
         QVERIFY(!overlays.Line());
     }
 
+    // The crosshair and a drawn measuring line are on the screen; a frame
+    // taken while the overlays are on has no crosshair in it, and painting
+    // them leaves its pixels as they were.
     void paintedOverTheFrameButNotIntoIt()
     {
         TVideoSimulator sim("overlays");
@@ -236,9 +265,26 @@
         QSignalSpy painted(&cap, &TVideoCapture::FramePainted);
         QVERIFY(painted.wait(20000));
 
-        cap.Overlays().SetCapturePixelSize(1.5, 1000);
-        cap.Overlays().SetSettings({.ScaleBar = true, .Grid = true, .Crosshair = true, .MeasuringLine = true});
+        // The frame on show now came before the overlays were on: it cannot
+        // tell whether they stay out of the frames, the next one can.
+        const auto earlier = cap.CurrentFrame();
+        QVERIFY(earlier);
+        TLiveOverlays& overlays = cap.Overlays();
+        overlays.SetCapturePixelSize(1.5, 1000);
+        overlays.SetSettings({.ScaleBar = true, .Grid = true, .Crosshair = true, .MeasuringLine = true});
+        QTRY_VERIFY_WITH_TIMEOUT(cap.CurrentFrame() && cap.CurrentFrame() != earlier, 20000);
+
+        // No event is handled between the two pictures of the screen: what
+        // differs between them is the line.
+        const auto shown = cap.CurrentFrame();
+        const QImage delivered = shown->Image().copy();
         const QImage screen = cap.grab().toImage();
+        const QSize widget = cap.size(), frameSize = delivered.size();
+        QVERIFY(overlays.Press({60, 60}, widget, frameSize));
+        QVERIFY(overlays.Move({160, 60}, widget, frameSize));
+        QVERIFY(overlays.Release({260, 60}, widget, frameSize));
+        const QImage withLine = cap.grab().toImage();
+        const bool untouched = shown->Image() == delivered;
         const auto frame = cap.CurrentFrame();
         QVERIFY(frame);
         const QImage picture = frame->Image().copy();
@@ -247,9 +293,18 @@
         TVideoCapture::SetMessageHandler({});
 
         QVERIFY(redPixelsInColumn(screen, 160) >= screen.height() * 9 / 10);
+        QVERIFY(redPixelsInRow(screen, 120) >= screen.width() * 9 / 10);
+        const QRect alongLine(60, 57, 200, 7);
+        QVERIFY2(changedPixels(screen, withLine, alongLine) >= alongLine.width() / 2,
+                 "the measuring line is not on the screen");
+        QVERIFY2(untouched, "painting the overlays changed the frame");
         const int centre = picture.width() / 2;
         for (int x = std::max(0, centre - 2); x <= std::min(picture.width() - 1, centre + 2); ++x)
             QVERIFY2(redPixelsInColumn(picture, x) < picture.height() / 10, "the crosshair is in the frame");
+        // A stroke in the frame would fill its row: half of it is enough to tell.
+        const int middle = picture.height() / 2;
+        for (int y = std::max(0, middle - 2); y <= std::min(picture.height() - 1, middle + 2); ++y)
+            QVERIFY2(redPixelsInRow(picture, y) < picture.width() / 2, "the crosshair is in the frame");
     }
 };
 
